When one of the helpers in the util source hits a failure, it says too little to act on. RandomString reports only "random source failed", with no reason. CompareVersion passes on the parser's message without saying which of its two versions was bad or what it was being compared with. IsNum does not notice that creating the C locale failed, and goes on to parse with an invalid locale. Make each of these failures explain itself. Exception types that callers may already catch must stay the same, and so must results on success.

Three helpers here depend on something that can fail, and each loses the useful part of the failure. RandomString calls RAND_bytes and, when the result is not 1, throws a std::runtime_error with the fixed text "random source failed". CompareVersion hands both arguments to semver::NewVersion and lets its exception through untouched. IsNum stores the result of newlocale in a static and never checks it.

For RandomString the reason exists at the moment of the throw, because OpenSSL records failures in a per-thread error queue. I append the queued entries to the existing text, so the message becomes "random source failed: " followed by OpenSSL's own description, with "; " between entries if there are several. I read the whole queue, not just one entry, because the oldest often holds the root cause while the newest may only be a general wrapper. If the queue is empty, the text stays exactly "random source failed".

One consequence of reading the whole queue is that an entry left behind by an earlier, unrelated OpenSSL call on the same thread would show up too. Clearing the queue before RAND_bytes would avoid that, but it would also discard errors that some other code may still want to read, and it would do so on the successful path. I prefer a slightly longer message in the rare failing case. Since ERR_get_error removes what it returns, the queue is empty after the throw, so these entries cannot be mistaken for the cause of a later failure.

For CompareVersion the documented exception is semver::ParseError, and its text can be as bare as "Invalid Semantic Version". With an empty first argument and "5.0.2" as the second, that text gives no hint that a version was missing. The new message is: cannot compare version "" with "5.0.2": Invalid Semantic Version. The quotes matter here, because an empty text or a stray blank would otherwise be easy to overlook. With the arguments swapped, the empty text is still the one named first, since the message always starts with the side that failed to parse. If both are bad, the first argument is reported, because it is still parsed first.

The obvious tool for adding context is base::Wrap, but it throws a WrappedError, which derives from base::Error and not from semver::ParseError. Any handler for ParseError would stop matching. So I catch ParseError and throw a new one, with the parser's text kept at the end of the message. I do this around CompareVersion's calls and not inside the parser, because only the comparison knows the other operand. The upgrade checks use this function to compare the target version with "5.0.2", and there the operand is exactly what someone reading the failure needs.

In IsNum, a failed newlocale leaves a null locale_t that goes straight to strtod_l, which has undefined behaviour for an invalid locale. The likely outcome is a crash far from the cause. I throw a std::system_error built from errno instead, so an out-of-memory failure reads as "failed to create the C locale" plus the system's description. Returning false would be worse, because a text like "1.5" would silently count as not a number, and the topology code uses that answer to decide whether to quote a value.

The static in IsNum keeps its single initialisation. If the initialiser throws, C++ treats the variable as uninitialised and tries again on the next call, so a temporary shortage does not disable the function for good. The assignment errno = 0 still comes after the locale is created, so the range check on strtod_l is unaffected.

Tests should pin down CompareVersion first: a bad text on either side must still throw semver::ParseError, and the message must contain both quoted texts, with the bad one first. A pair of valid versions must compare as before. The other two failures are hard to provoke in a unit test without replacing the random source or the allocator, so I would leave them to review. No caller needs to change, though any check that matches CompareVersion's error text in full, and not only its ending, would have to be looked at.

@@ -1,5 +1,6 @@
 #include "core/util.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -101,6 +103,38 @@
   return base::EqualFold(rest, "inf") || base::EqualFold(rest, "infinity");
 }
 
+// The errors OpenSSL queued for this thread, oldest first, as ": a; b"; "" when there are none.
+// Leaves the queue empty.
+std::string OpenSSLReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Parses one side of a comparison; the error names the text that failed, then the other side.
+semver::Version ParseCompared(const std::string& text, const std::string& other) {
+  try {
+    return semver::NewVersion(text);
+  } catch (const semver::ParseError& e) {
+    throw semver::ParseError("cannot compare version \"" + text + "\" with \"" + other +
+                             "\": " + e.what());
+  }
+}
+
+// A new C locale. Throws std::system_error with the reason when there is none to be had.
+locale_t NewCLocale() {
+  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (c_locale == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "failed to create the C locale");
+  }
+  return c_locale;
+}
+
 // Splits a dotted version into numbers; a part that is not a number counts as 0.
 std::vector<int64_t> VersionParts(std::string_view text) {
   std::vector<int64_t> parts;
@@ -198,7 +232,9 @@
     const unsigned limit = 256 - 256 % from.size();
     while (true) {
       if (pos == sizeof(buf)) {
-        if (RAND_bytes(buf, sizeof(buf)) != 1) throw std::runtime_error("random source failed");
+        if (RAND_bytes(buf, sizeof(buf)) != 1) {
+          throw std::runtime_error("random source failed" + OpenSSLReasons());
+        }
         pos = 0;
       }
       const unsigned b = buf[pos++];
@@ -211,8 +247,8 @@
 }
 
 int CompareVersion(const std::string& a, const std::string& b) {
-  const semver::Version va = semver::NewVersion(a);
-  const semver::Version vb = semver::NewVersion(b);
+  const semver::Version va = ParseCompared(a, b);
+  const semver::Version vb = ParseCompared(b, a);
   return va.Compare(vb);
 }
 
@@ -297,7 +333,7 @@
     if (c != '_') digits += c;
   }
   // A fixed C locale: the process locale may use another decimal point.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  static const locale_t c_locale = NewCLocale();
   errno = 0;
   const double value = strtod_l(digits.c_str(), nullptr, c_locale);
   return !(errno == ERANGE && std::isinf(value));
